The per-warehouse stock test checks too little when delivery-note invoice lines count. It looks at the row count and the first quantity, so a result with its warehouses swapped still passes. It should check each warehouse with its quantity, both with those lines counted and with them left out. A wrong row count in one case should not stop the later cases.

The last part of OneItemPerWarehouse calls pending_by_warehouse for item "B" with false as its final argument. It then asserts that two rows come back and that rows[0].quantity equals 10 - 4 - 2. It never reads a warehouse name, and it never looks at rows[1]. The loop above it is stricter, because it compares both the warehouse and the quantity of each row with c.expected.

The gap matters because of the numbers. The first quantity is 4, and warehouse "02" should also hold 4, the same figure the "voucher dialog" case expects for it. Suppose the function returned {"02", 4} followed by {"01", 4}. Under the present lines the size is 2 and the first quantity is 4, so the test passes although the order is wrong. A result of {"01", 4} and {"02", 0} passes as well. With a full comparison, the first result fails on both warehouse names and the second fails on the quantity of row 1.

I could add three more EXPECT lines at the end, but that would repeat the loop's comparison by hand and let the two drift apart again. Instead I move the comparison into a static helper in the fixture, expect_rows, and use it in both places. The helper keeps the size check as an ASSERT, because indexing expected past its end would be invalid. That ASSERT now returns from the helper rather than from the test body. A wrong row count in the "voucher dialog" case therefore no longer hides the "product card" case or the direct calls after the loop. The test still fails, since the failure is recorded either way. Each message also gives the row index, and the SCOPED_TRACE in the loop still names the case.

The direct call only covers false, so on its own it does not show that this argument is what makes the invoice line count. I call the function a second time with the same tables, item and own document, passing true. The header says that in the inventory area a sales line with nonzero BULTOS is not counted, so "01" should go from 4 to 6 while "02" stays at 4. Keeping every other input fixed ties the difference of 2 to the argument. It also gives one pair of expectations in which the two warehouses hold different quantities.

The expected order is part of the check, because the header promises rows in order of first appearance, so I compare by position and do not sort. The quantities stay under EXPECT_DOUBLE_EQ, as they are now. The expected values keep their arithmetic form, 10 - 4 - 2 and 10 - 4, so a reader can see which movements make them up. Only the test's own checks change, and the loop's expected values stay as they are.

@@ -96,6 +96,17 @@
     return rows;
   }
 
+  // Compares every row, in order: its warehouse and its quantity. A wrong
+  // row count ends this comparison only, not the test that asked for it.
+  static void expect_rows(const std::vector<inventory::PendingInWarehouse>& rows,
+                          const std::vector<inventory::PendingInWarehouse>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].warehouse, expected[i].warehouse) << "row " << i;
+      EXPECT_DOUBLE_EQ(rows[i].quantity, expected[i].quantity) << "row " << i;
+    }
+  }
+
   dbf::WorkArea* pending_ = nullptr;
 };
 
@@ -158,21 +169,24 @@
     SCOPED_TRACE(c.what);
     xb::declare_public("CLAVPASS", Value::num(c.clavpass), true);
     xb::declare_public("XNUMERO", Value::str(c.edited_number), true);
-    const auto rows = inventory::pending_stock_of_item("B");
-    ASSERT_EQ(rows.size(), c.expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].warehouse, c.expected[i].warehouse);
-      EXPECT_DOUBLE_EQ(rows[i].quantity, c.expected[i].quantity);
-    }
+    expect_rows(inventory::pending_stock_of_item("B"), c.expected);
   }
 
-  // Outside the inventory the delivery-note invoice line counts.
+  // Outside the inventory the delivery-note invoice line counts; inside it,
+  // over the same tables, it does not.
   dbf::OpenOptions opt;
   opt.new_area = true;
   dbf::WorkArea& other = dbf::workareas().open(dir.file("zqpdtgin.dbf"), "OTRA", opt);
-  const auto rows = inventory::pending_by_warehouse({pending_, &other}, "B", {"SA", "00000007"}, false);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].quantity, 10 - 4 - 2);
+  const std::vector<dbf::WorkArea*> both = {pending_, &other};
+  const inventory::OwnDocument own = {"SA", "00000007"};
+  {
+    SCOPED_TRACE("outside the inventory");
+    expect_rows(inventory::pending_by_warehouse(both, "B", own, false), {{"01", 10 - 4 - 2}, {"02", 4}});
+  }
+  {
+    SCOPED_TRACE("inside the inventory");
+    expect_rows(inventory::pending_by_warehouse(both, "B", own, true), {{"01", 10 - 4}, {"02", 4}});
+  }
 }
 
 }  // namespace
